When a disk's own table is turned into partition drives, each 'PART' item has its number written twice: once to store the value and again to describe it. If the two drift apart, an item is stored but not published, or the wrong one is published. State each item once, keeping the stored values, descriptors and their order as they are today.

For each table partition, add_table_partitions stores up to four 'PART' items, and each one takes a pair of calls: a typed setter such as set_u32, then add_descriptor with the same item number and kind::kPart. There are six such pairs: number, scheme, BSD type, MBR type, GPT type and GPT name. Nothing ties the two halves together. Drive::copy_items walks the descriptors of its source, so an item stored without its descriptor would not be copied from the drive. A mismatch would compile and fail silently, which makes the repetition a risk as well as noise.

I want one file-local function that takes the drive, the item number and the value's bytes, and does both steps. The drive class offers set_bytes beside the typed setters, and storage/items.h declares encode_u32, encode_u64 and encode_text16, so all six values can go through a single signature. The same loop already passes encode_indices(equals) to set_bytes, so encoding at the call site fits the style here. One wrapper per typed setter would only move the duplication. Making the setters add descriptors themselves would change Drive for everyone, and the base_item::kTypeCode line just above deliberately sets a value with no descriptor call beside it.

The widths have to stay exact, because get_u32 and get_u64 answer nullopt when the stored size differs. p.number is a uint32_t, but its item is 64-bit, so it must go through encode_u64; the comparison against system partitions also reads that item with get_u64. mbr_type and the BSD type are single bytes in TablePartition and are stored as 32-bit values, so they need encode_u32. The typed setters probably use these same encoders, since the documented item format is little-endian integers and UTF-16LE text without a terminator. The GPT GUID is already passed as raw bytes. The setter's result is ignored today and the descriptor is added regardless, and I keep that.

Take an MBR partition with number 1 and mbr_type 0x83. The present lines store 1 as eight bytes, scheme 1 as four bytes and 0x83 as four bytes, describing each item right after it is stored. The new lines give the same three values and the same three descriptors in that order. For a GPT entry in slot 2 with an empty name, both forms publish number, scheme 2 and the 16-byte type GUID, and no name item. With a non-empty name, the name follows as a fourth item.

The branch order matters as well: a BSD label partition sits inside an MBR table, so p.bsd_type must still be tested before table.scheme, and its scheme item is kBsdScheme rather than the table's own value. Callers get the same DiskPartitions result. A test worth having would place one partition of each of the three sorts, then check both the typed getters and the descriptors() list on the resulting drive, including that an unnamed GPT entry has no kGptName descriptor.

@@ -72,6 +72,12 @@
   return out;
 }
 
+// Stores a 'PART' item of a partition drive and describes it, so that it is copied with the drive's items.
+void publish_part_item(Drive& part, uint32_t item, std::span<const std::byte> value) {
+  part.set_bytes(item, kind::kPart, value);
+  part.add_descriptor({item, kind::kPart, 0});
+}
+
 }  // namespace
 
 DiskPartitions add_table_partitions(DriveTree& tree, int32_t index) {
@@ -97,23 +103,16 @@
                                          partition_drive_name(disk_name, p.number), drive_flag::kEnumerated);
     if (!part) continue;
     part->set_u32(base_item::kTypeCode, kind::kBase, make_type_code(drive_class::kPartition, disk->device_kind()));
-    part->set_u64(part_item::kNumber, kind::kPart, p.number);
-    part->add_descriptor({part_item::kNumber, kind::kPart, 0});
-    part->set_u32(part_item::kScheme, kind::kPart, p.bsd_type ? kBsdScheme : static_cast<uint32_t>(table.scheme));
-    part->add_descriptor({part_item::kScheme, kind::kPart, 0});
+    publish_part_item(*part, part_item::kNumber, encode_u64(p.number));
+    publish_part_item(*part, part_item::kScheme,
+                      encode_u32(p.bsd_type ? kBsdScheme : static_cast<uint32_t>(table.scheme)));
     if (p.bsd_type) {
-      part->set_u32(part_item::kBsdType, kind::kPart, *p.bsd_type);
-      part->add_descriptor({part_item::kBsdType, kind::kPart, 0});
+      publish_part_item(*part, part_item::kBsdType, encode_u32(*p.bsd_type));
     } else if (table.scheme == PartitionScheme::Mbr) {
-      part->set_u32(part_item::kMbrType, kind::kPart, p.mbr_type);
-      part->add_descriptor({part_item::kMbrType, kind::kPart, 0});
+      publish_part_item(*part, part_item::kMbrType, encode_u32(p.mbr_type));
     } else {
-      part->set_bytes(part_item::kGptType, kind::kPart, std::as_bytes(std::span(p.type_guid)));
-      part->add_descriptor({part_item::kGptType, kind::kPart, 0});
-      if (!p.name.empty()) {
-        part->set_text16(part_item::kGptName, kind::kPart, p.name);
-        part->add_descriptor({part_item::kGptName, kind::kPart, 0});
-      }
+      publish_part_item(*part, part_item::kGptType, std::as_bytes(std::span(p.type_guid)));
+      if (!p.name.empty()) publish_part_item(*part, part_item::kGptName, encode_text16(p.name));
     }
     // The system's partition device of the same bytes is the same drive reached by another route.
     std::vector<uint32_t> equals;
